The number options for the shared engine controls refuse a value written with its unit. `--width 150%`, `--output-gain -3dB`, `--bass 120Hz` and `--mono-guard-attack 10ms` all end in a usage error, although these are the units the settings are published in. Please accept the setting's own unit after the number for width, mix, output gain, bass, and mono guard attack and release, in upper or lower case and with or without spaces before it. The help should say so. Plain numbers must keep working as they do, and a wrong or scaled unit such as `0.12kHz` must still be refused.

The conversion from option text to setting value happens in `parsed`. It looks up the `ve_param_info` record for the parameter and hands the raw text to `parseNumber`, together with the record's minimum and maximum and its unit. `parseNumber` is strict by contract: the whole text must be one number. The unit it receives serves only to word the error message, so a text that ends in that same unit is refused.

That is awkward because the units are published facts of the settings. The parameter records carry "%", "dB", "Hz" or "ms", and `helpOf` puts the range text from those records into the help of each option. Someone who reads a range in percent and types `150%` has written exactly what the setting means. The delay parser already takes milliseconds with an "ms" suffix, so a suffix on a value is not foreign to this tool either.

I want to do this in `parsed` and leave `parseNumber` alone. `parseNumber` is declared in a shared header with a documented whole-text rule, and other options probably depend on that rule. `parsed` already holds both the raw text and the record with the unit, so it can take the unit off first and let `parseNumber` check the remaining number. The range check and the NaN and infinity checks then stay in one place, and there is no second table of suffixes to keep in step with the library.

The new helper, `withoutUnit`, compares the end of the text with the record's unit, ignoring case, because `-3db` and `120hz` are natural spellings and none of these units changes meaning with case here. It then drops spaces between the number and the unit, so a quoted `"10 ms"` works as well. It accepts only the unit of the setting in question: `10%` given for a setting in dB does not match, and it reaches `parseNumber` as it does today.

The helper must not shorten a text that is wrong anyway. If `abc%` became `abc`, the message would quote something the user never typed. So I strip the unit only when the rest is a complete number, and otherwise return the text untouched. `looksLikeNumber` already answers that question, since it requires `strtod` to consume the entire text. It is defined below `parsed`, so it has to move above it; its body stays as it is, and its comment gains the second use.

Take `--width 150%`, where the range is 0 to 200 and the unit is "%". Today `parseNumber` receives `150%` and throws a `UsageError`. With the helper, the ending `%` matches, the rest is `150`, and `parsed` returns 150, the same value that a plain `150` gives. For `--bass 0.12kHz`, the last two characters match "Hz", but the rest is `0.12k`, which `strtod` does not consume entirely. The original text therefore goes through and is refused as before, which is right, because reading it as 0.12 Hz would be wrong by a factor of a thousand, and the range error would then quote a number that the user never typed.

Some short inputs need care. A lone `%` is no longer than its unit, so it is returned at once. With a space in front of the `%`, the search for the last character that is not a space finds nothing, the number comes out empty, and `looksLikeNumber` rejects it. `inf%` does become `inf`, because `strtod` accepts that word, but `parseNumber` refuses infinities. A setting with an empty unit gets its text back immediately; the mono guard threshold, being a correlation, is such a setting.

One visible detail changes in the messages. For `300%` the text passed on is `300`, so the out-of-range error will quote the number without the sign. I accept that: the number is what is out of range, and the message also receives the unit separately. Keeping the original spelling would mean catching and rewriting the exception, which is too much machinery for one character.

The help has to mention the new spelling, or few people will discover it. `helpOf` is the natural place, because it already has the record: it can add that the number may end in the unit, taken from `info.unit`, and add nothing when the unit is empty. This lengthens the help of the options that use it, so any check that compares help output word for word would need a look. The overview comment at the top of the file should state the rule too.

A test should pin that `150%`, `150 %` and `150` give the same width, and that `-3dB` and `-3DB` both give -3 for the output gain. It should also pin that `300%`, `150dB` for the width, `%` and `0.12kHz` for the bass corner remain usage errors. I would pass `-3dB` as a separate argument as well as after an equals sign, because the leading minus goes through CLI11 first; it is probably treated like a plain `-3`, but that still has to be checked.

@@ -3,13 +3,16 @@
  * numeric settings after parsing. The argument list first passes through withOptionalValues, so
  * that --mono-guard always carries a value. readControlOptions then loads any preset into
  * request.expander and lets options the user gave overwrite its entries, checking each value
- * against the library's parameter range. saveRequestedPreset reads request.expander back, fills
- * unset controls from the engine's product defaults, and writes the result as a preset file.
+ * against the library's parameter range; a number may end in its setting's unit, as in "150%".
+ * saveRequestedPreset reads request.expander back, fills unset controls from the engine's product
+ * defaults, and writes the result as a preset file.
  */
 #include "control_options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +34,12 @@
                        info.product_default);
 }
 
+// The library's sentence and range; a setting that has a unit also says that the unit may be typed.
 std::string helpOf(ve_param param) {
     const ve_param_info& info = parameterInfo(param);
-    return fmt::format("{} ({})", info.help, rangeText(info));
+    const std::string unitNote =
+        *info.unit != '\0' ? fmt::format("; the number may end in {}", info.unit) : "";
+    return fmt::format("{} ({}{})", info.help, rangeText(info), unitNote);
 }
 
 // True only when the option exists on this command and appeared at least once; an option this
@@ -43,24 +49,42 @@
     return found != nullptr && found->count() > 0;
 }
 
-// The accepted range comes from the parameter table, and any error names the option as the user
-// spelt it, through name().
-float parsed(const std::function<std::string(const char*)>& name, const char* option,
-             const std::string& text, ve_param param) {
-    const ve_param_info& info = parameterInfo(param);
-    return parseNumber(name(option), text, {info.minimum, info.maximum}, info.unit);
-}
-
-// What a bare --mono-guard becomes: on, with the threshold the preset or the library gives.
-constexpr const char* kGuardWithoutThreshold = "on";
-
 // Accepts only text that strtod consumes entirely: "-0.2" and "0.3" pass, while "song.wav", "1x"
-// and "" fail. That way a following file name is never taken as a threshold.
+// and "" fail. That way a following file name is never taken as a threshold, and a unit is only
+// taken off a complete number.
 bool looksLikeNumber(const char* text) {
     char* end = nullptr;
     std::strtod(text, &end);
     return end != text && *end == '\0';
 }
+
+// Takes the setting's own unit off the end of a number, in any case and with or without spaces
+// before it: for the unit "dB", "-3dB" and "-3 db" give "-3". Any other text comes back as it is
+// ("0.12kHz" for the unit "Hz"), so that parseNumber refuses it and quotes what the user typed.
+std::string withoutUnit(const std::string& text, const std::string& unit) {
+    if (unit.empty() || text.size() <= unit.size()) return text;
+    const size_t unitStart = text.size() - unit.size();
+    const std::string ending = text.substr(unitStart);
+    const bool endsInUnit = std::equal(
+        ending.begin(), ending.end(), unit.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (!endsInUnit) return text;
+    // With nothing but spaces before the unit, npos + 1 is 0 and the number is empty.
+    const std::string number = text.substr(0, text.find_last_not_of(' ', unitStart - 1) + 1);
+    return looksLikeNumber(number.c_str()) ? number : text;
+}
+
+// The accepted range and unit come from the parameter table, and any error names the option as
+// the user spelt it, through name().
+float parsed(const std::function<std::string(const char*)>& name, const char* option,
+             const std::string& text, ve_param param) {
+    const ve_param_info& info = parameterInfo(param);
+    return parseNumber(name(option), withoutUnit(text, info.unit), {info.minimum, info.maximum},
+                       info.unit);
+}
+
+// What a bare --mono-guard becomes: on, with the threshold the preset or the library gives.
+constexpr const char* kGuardWithoutThreshold = "on";
 
 // Returns 0 for any command not bound to one engine; callers take 0 to mean that a preset of
 // either engine is accepted and that the engine must come from elsewhere.
